When a sort list is sorted, the quicksort goes back to the entry's record for each key comparison, even when the first few bytes of the key would settle it. On long lists, and on lists whose records are in a mapped temporary file, that means many scattered reads. For string, integer and boolean keys, sorting a range of 32 or more entries should settle most comparisons without reading the records, at the price of some temporary memory. Float keys and shorter ranges can stay as they are. The resulting order must be identical, including the order of entries with equal keys.

The quicksort works directly on the list of record addresses. Its `keyOf` helper takes an address from `entries`, adds the key's offset, and hands the result to `compare` together with a copy of the pivot's key. Each step of the two inner loops therefore dereferences a record, although many of those steps need only the first byte or two of the key.

Sorting moves the addresses and leaves the records where they are, so after the first few partitions neighbouring list positions point to records far apart. For a sort list kept in a mapped temporary file, each such read can touch a different page. The comparison is cheap in itself, and I expect fetching its operand to be the larger cost on a long list.

The order types already contain what is needed to avoid this. `StringOrder` has `Prefix`, which writes the key as bytes whose unsigned comparison gives the same order, and `kPrefixed` tells which types have such a form. The quicksort consults neither of them. If I put the first eight prefix bytes in an integer beside each address, most comparisons become a comparison of two integers in one contiguous array.

The strict requirement is the order of entries with equal keys, because the sort list's contract makes it part of what a statement returns. That rules out `std::sort`, a radix sort on the prefixes or a merge sort. I have to keep this quicksort, with the same middle pivot, the same scans and the same swaps. Its sequence of swaps depends only on the positions and on the sign of each comparison, so the final list is the same if every comparison gives the same sign as today.

So the ranks must never give a different answer from `Order::Compare`. Unequal ranks are safe, because the prefix orders as the key does. Equal ranks are the delicate case: a string longer than eight bytes may differ further on, and then the full comparison has to decide. For shorter keys I want to recognise that the rank already holds everything, otherwise each tie would go back to the record for no gain.

One rule covers all the prefixed types. If two equal ranks end in a zero byte, the keys are equal. A string's prefix is filled with zero bytes after its text, so a zero eighth byte means that the text has ended, and the comparison stops at the first zero byte as well. Integer and boolean prefixes are shorter than eight bytes, so the buffer's initial zeros supply the last byte. `holdsWholeKey` expresses this rule, and the ranked pivot calls `Order::Compare` only when it returns false.

Take an ascending string key of width 20, which occupies 21 bytes, and compare "copper" with "copperplate". Today both keys are read, and the bytes at index 6 decide: zero against 'p' gives -1. With ranks, "copper" is 0x636F707065720000 and "copperplate" is 0x636F70706572706C, so the first is smaller and the answer is -1 without a record. For "copperplate" against "copperplates" the ranks are equal and end in 0x6C, so `Order::Compare` runs and finds zero against 's' at index 11, which again gives -1.

For integers the rank is always sufficient. The value -1 becomes 0x7FFFFFFF00000000 and 5 becomes 0x8000000500000000, so -1 comes first, just as the direct comparison has it. Two entries that both hold 5 have equal ranks ending in a zero byte, and the result is 0. Returning 0 matters here, because both scans stop on it and the two entries are exchanged exactly as they are now.

A descending key needs care. Inverting the rank's bytes would also give the right order, but a finished string would then end in 0xFF and the zero-byte rule would no longer hold. I keep the rank ascending and pass the result through `directed`, which is also what the present comparison does. This way both forms of the pivot treat direction in one place and in the same manner.

Floats stay on the direct path. A bit pattern could be made to order ordinary numbers, but `compareValues` returns 0 when either operand is NaN, so a NaN compares equal to every value. No integer rank can reproduce that, and a different sign would change the swaps. `FloatOrder::kPrefixed` is already false, so an `if constexpr` on it leaves floats with the comparison they have today.

Sharing a single partition loop is safer than writing a second one, since two copies could drift apart and break the order for one kind of key. The loop therefore takes an array of items and a pivot object with `take` and `Compare`. The plain pivot copies the key bytes as now. The ranked pivot keeps the rank and the record's address, which is enough because records do not move during a sort, and it means that choosing a pivot reads no record either.

The ranked items live in their own array, so that path counts positions from 0 instead of from `lo - 1`, and I let the plain path do the same through a pointer to the first entry. This must not move the pivot. For 0-based positions 10 to 49 the middle today is 59 / 2, that is 29. Counted from the start of the range it is 39 / 2, that is 19, and 10 plus 19 is 29 again. Adding the start to both ends adds twice the start to the sum, so the rounding cannot differ.

The price is one pass over the records to build the ranks and an array of sixteen bytes per entry on a 64-bit machine, released when the range is sorted. The list of addresses is already in memory even for the file variant, so this is a moderate addition. Further keys are sorted in runs that may hold only a few entries, and an allocation for each of those would be wasteful, hence the minimum of 32 entries. That number is a judgement and not a measured optimum. Strings that share their first eight bytes gain nothing and pay for one extra integer comparison each time.

Tests should pin down the exact sequence of row numbers, not merely that the keys ascend. I would use lists on both sides of 32 entries with many repeated keys, and compare them with the sequence the sort gives today. The string cases should include texts that first differ at the eighth and ninth bytes, bytes above 0x7F, and key widths of 6, 7 and 8, all in both directions. Negative integers, booleans and a float key complete the set, and one case should use the file variant.

@@ -22,7 +22,9 @@
 
 // How each key type orders its values, written once: the key's size, the ascending comparison
 // of two keys, and (where there is one) the key written as bytes whose unsigned comparison gives
-// the same order. The comparison, the quicksort and the key prefix all take the order from here.
+// the same order. kPrefixed says whether there is one: the quicksort then ranks long ranges by it
+// and turns to the comparison only where two ranks leave the order open. The comparison, the
+// quicksort and the key prefix all take the order from here.
 struct StringOrder {
   static constexpr bool kPrefixed = true;
   static std::size_t keySize(std::size_t width) { return width + 1; }
@@ -36,7 +38,8 @@
     }
     return 0;
   }
-  // The text up to its end, zero bytes after it; writes min(size, room) bytes.
+  // The text up to its end, zero bytes after it; writes min(size, room) bytes. A zero last byte
+  // thus means that no text is left out.
   static std::size_t Prefix(const char* key, std::size_t size, std::uint8_t* out, std::size_t room) {
     const std::size_t length = std::min(size, room);
     std::size_t k = 0;
@@ -46,7 +49,8 @@
   }
 };
 
-// Floats have no prefix: they are compared by value but grouped into runs by their text.
+// Floats have no prefix: they are compared by value but grouped into runs by their text. The
+// quicksort always compares the values in the entries themselves.
 struct FloatOrder {
   static constexpr bool kPrefixed = false;
   static std::size_t keySize(std::size_t) { return sizeof(double); }
@@ -99,6 +103,27 @@
 
 int directed(int result, bool descending) { return descending ? -result : result; }
 
+// Ranges of fewer entries are sorted without ranks: building them would not pay.
+constexpr int kFewestRankedEntries = 32;
+
+// An entry and its rank: the first eight bytes of its key's prefix as one number, so that
+// unequal ranks order two entries as their ascending keys do.
+struct TRankedEntry {
+  std::uint64_t rank;
+  char* entry;
+};
+
+template <typename Order>
+std::uint64_t rankOf(const char* key, std::size_t size) {
+  std::uint8_t bytes[sizeof(std::uint64_t)] = {};
+  Order::Prefix(key, size, bytes, sizeof bytes);
+  return common::getU64BigEndian(bytes);
+}
+
+// True when the key ended within the rank, whose last byte is then zero: two keys of this same
+// rank are equal.
+bool holdsWholeKey(std::uint64_t rank) { return (rank & 0xFF) == 0; }
+
 }  // namespace
 
 int TSrtField::Compare(const char* a, const char* b) const {
@@ -224,27 +249,64 @@
 
 namespace {
 
-// The quicksort over list positions lo..hi (0-based) with `compare(key, pivot)` giving -1, 0 or
-// 1. The ranges left to sort are disjoint, so an explicit stack gives the same order as the
-// recursion would, without its depth.
-template <typename Compare>
-void quickSortEntries(std::vector<char*>& entries, int lo, int hi, std::size_t offset, std::size_t size,
-                      Compare compare) {
-  std::vector<std::pair<int, int>> pending{{lo, hi}};
-  std::vector<char> pivot(size);
-  const auto keyOf = [&](int at) { return entries[static_cast<std::size_t>(at)] + offset; };
+// The pivot of a quicksort over the entries themselves: a copy of the key's bytes.
+template <typename Order>
+class TKeyPivot {
+ public:
+  explicit TKeyPivot(const TSrtField& key)
+      : offset_(key.Offset()), descending_(key.descending()), bytes_(key.Size()) {}
+  void take(const char* entry) { std::memcpy(bytes_.data(), entry + offset_, bytes_.size()); }
+  int Compare(const char* entry) const {
+    return directed(Order::Compare(entry + offset_, bytes_.data(), bytes_.size()), descending_);
+  }
+
+ private:
+  std::size_t offset_;
+  bool descending_;
+  std::vector<char> bytes_;
+};
+
+// The pivot of a quicksort over ranked entries. It gives what TKeyPivot gives, but reads the
+// keys only when equal ranks do not hold them whole.
+template <typename Order>
+class TRankedPivot {
+ public:
+  explicit TRankedPivot(const TSrtField& key)
+      : offset_(key.Offset()), size_(key.Size()), descending_(key.descending()) {}
+  void take(const TRankedEntry& item) { pivot_ = item; }
+  int Compare(const TRankedEntry& item) const {
+    int result = compareValues(item.rank, pivot_.rank);
+    if (result == 0 && !holdsWholeKey(item.rank)) {
+      result = Order::Compare(item.entry + offset_, pivot_.entry + offset_, size_);
+    }
+    return directed(result, descending_);
+  }
+
+ private:
+  std::size_t offset_;
+  std::size_t size_;
+  bool descending_;
+  TRankedEntry pivot_{};
+};
+
+// The quicksort over `count` items with `pivot.Compare(item)` giving -1, 0 or 1 for the item
+// against the pivot last taken. The ranges left to sort are disjoint, so an explicit stack gives
+// the same order as the recursion would, without its depth.
+template <typename Item, typename Pivot>
+void quickSortItems(Item* items, int count, Pivot pivot) {
+  std::vector<std::pair<int, int>> pending{{0, count - 1}};
   while (!pending.empty()) {
     auto [low, high] = pending.back();
     pending.pop_back();
     while (true) {
       int i = low;
       int j = high;
-      std::memcpy(pivot.data(), keyOf((low + high) / 2), size);
+      pivot.take(items[(low + high) / 2]);
       do {
-        while (compare(keyOf(i), pivot.data()) < 0) ++i;
-        while (compare(keyOf(j), pivot.data()) > 0) --j;
+        while (pivot.Compare(items[i]) < 0) ++i;
+        while (pivot.Compare(items[j]) > 0) --j;
         if (i <= j) {
-          std::swap(entries[static_cast<std::size_t>(i)], entries[static_cast<std::size_t>(j)]);
+          std::swap(items[i], items[j]);
           ++i;
           --j;
         }
@@ -256,17 +318,34 @@
   }
 }
 
+// The same quicksort by way of ranks: each record is read once for its rank, later only where
+// equal ranks leave the order open.
+template <typename Order>
+void quickSortRanked(char** entries, int count, const TSrtField& key) {
+  std::vector<TRankedEntry> ranked;
+  ranked.reserve(static_cast<std::size_t>(count));
+  for (int at = 0; at < count; ++at) {
+    ranked.push_back({rankOf<Order>(entries[at] + key.Offset(), key.Size()), entries[at]});
+  }
+  quickSortItems(ranked.data(), count, TRankedPivot<Order>(key));
+  for (const TRankedEntry& item : ranked) *entries++ = item.entry;
+}
+
 }  // namespace
 
 void TSqlSortList::quickSort(int lo, int hi, const TSrtField& key) {
   // One loop per key type, so that the comparison is inlined into it.
-  const std::size_t size = key.Size();
-  const bool descending = key.descending();
+  char** entries = store_->Entries().data() + (lo - 1);
+  const int count = hi - lo + 1;
   withOrder(key.Type(), [&](auto order) {
-    quickSortEntries(store_->Entries(), lo - 1, hi - 1, key.Offset(), size,
-                     [size, descending](const char* a, const char* b) {
-                       return directed(decltype(order)::Compare(a, b, size), descending);
-                     });
+    using Order = decltype(order);
+    if constexpr (Order::kPrefixed) {
+      if (count >= kFewestRankedEntries) {
+        quickSortRanked<Order>(entries, count, key);
+        return;
+      }
+    }
+    quickSortItems(entries, count, TKeyPivot<Order>(key));
   });
 }
 
